LoadImageToWindow hands the caller's filterLevel to the image window unchanged, so a caller must fix the resampling level before anything is known about the picture. Level 3 suits photos but blurs a small icon stretched across a large preview, and level 0 does the opposite.

Let callers pass a negative filterLevel to have the level chosen for them. A picture shown at four times its own size or more should keep sharp pixels. Anything else, and any file named as a JPEG, should be smoothed. Levels of 0 and above must behave as they do today.

LoadImageToWindow ends its successful path with control->SetImage(bitmap, filterLevel), followed by Invalidate and WriteSizes. The level goes through exactly as the caller gave it. The caller names it before the file is decoded, when it usually knows neither the pixel size nor how far the picture will be stretched. This function does know both at that point: the bitmap is decoded, and the control has a window rectangle.

The levels come from the toolkit's FilterLevel, from kFilterNone (0) to kFilterHigh (3). The toolkit's image class resamples either smoothly or by the nearest pixel, so in practice the choice is probably between those two looks. High is right for photos, which are mostly shrunk to fit. It is wrong for a 32x32 icon in a preview of several hundred pixels, where smoothing turns each hard edge into a wide blur. None keeps that icon crisp but makes a shrunk photo jagged. No fixed number serves both, so the picture itself has to decide.

I use a negative filterLevel as the request for a choice. The signature stays as it is, and no FilterLevel value is negative, so the new meaning takes nothing away from a valid level. The tests call this function with 3, and that value still reaches SetImage untouched, as does any other value from 0 up. A separate entry point would need a declaration that other files include, which is too much for one decision made just before SetImage.

The rule lives in PickFilterLevel, which takes the control, the bitmap and the path. It returns kFilterNone when the window is at least kSharpZoom, that is 4, times the image's width and also at least 4 times its height. Otherwise it returns kFilterHigh. I choose 4 because nearest-pixel scaling at small fractional factors gives pixels of visibly uneven width: at 1.5 times, some are one pixel wide and others two. From 4 times up, the difference of one pixel matters much less.

Take a 32x32 PNG loaded into a 400x300 window. Today a caller passing 3 gets 3 and a blurred icon, while a caller passing -1 has -1 handed straight to SetImage, where it means nothing defined. With the new rule, -1 compares 400 and 300 with 128, both pass, and SetImage receives 0. A 120x90 PNG in the same window needs 480 and 360, so it fails and SetImage receives 3.

Some controls keep the image's proportions and letterbox it, and I considered calling KeepAspectRect to get the rectangle really drawn. That turns out to be unnecessary. A letterboxed image is scaled by the smaller of the two ratios, and requiring both axes to reach 4 times is the same as requiring the smaller ratio to reach 4. Comparing the window directly in integers also avoids the case where rounding leaves the shrunk axis one pixel short of the limit. For a stretched image, testing both axes is what I want anyway, because a picture pulled wide on one axis only is not an enlarged icon.

Size alone is not quite enough, because a small JPEG thumbnail enlarged with hard pixels shows its compression blocks. So a path whose extension is .jpg, .jpeg, .jpe or .jfif, in any case, always gets kFilterHigh. The same 32x32 picture saved as icon.JPG therefore gets 3 where the PNG gets 0. I read the name with GetExtension and compare it with tk::EqualsNoCase rather than asking GDI+ for the raw format, which keeps the check short. The cost is that a JPEG with a misleading extension is judged by size alone, and that affects only its look. When the caller asks for a converted JPEG, the path at this point is probably the target, so the result is smooth as long as the target carries one of those extensions.

A window that has not been laid out has an empty rectangle, so the comparison fails and the level is High, which is the safe default for a picture whose final size is unknown. A bitmap without a width or height also gets High, since zero times 4 would otherwise pass every comparison. The level is picked once, at the time of the call. If the window grows or shrinks later, the level stays until the next load, and the comment above the function says so. The choice is made only after decoded.get() has returned true, so the bitmap is there and the decoding job has finished with it.

A test should pin the boundary: a 16x16 PNG in a 64x64 window gives 0, and in a 63x64 window gives 3. It should also cover the same picture under a JPEG name, a control with an empty rectangle, and an explicit 0 and 3 passing through unchanged. SImageWnd keeps its level in a protected member, so such a test probably needs a small derived class to read it.

@@ -8,9 +8,19 @@
 #include "core/worker_threads.h"
 #include "engine/image_file.h"
 #include "toolkit/app.h"
+#include "toolkit/bitmap.h"
+#include "toolkit/units.h"
 
 namespace soui::helper {
 namespace {
+
+// From this many times its own size on, an image is shown with sharp pixels
+// when the filter level is picked here: it is an icon or a small drawing.
+// Below it, nearest-pixel scaling would give pixels of uneven width.
+constexpr int kSharpZoom = 4;
+
+// Names of JPEG files: enlarged with sharp pixels they show their blocks.
+constexpr const wchar_t* kJpegExtensions[] = {L".jpg", L".jpeg", L".jpe", L".jfif"};
 
 void ResetOutputs(uint64_t* fileSize, int* width, int* height) {
   if (fileSize)
@@ -39,8 +49,37 @@
     *height = static_cast<int>(image.GetHeight());
 }
 
+bool HasJpegExtension(const std::wstring& path) {
+  const std::wstring extension = GetExtension(path);
+  for (const wchar_t* jpeg : kJpegExtensions) {
+    if (tk::EqualsNoCase(extension, jpeg))
+      return true;
+  }
+  return false;
+}
+
+// The filter level that suits `bitmap`, loaded from `path`, at the present
+// size of `control`: none for a small image enlarged kSharpZoom times or more,
+// else high (also for a window without a size yet, and for every JPEG name).
+int PickFilterLevel(const tk::SImageWnd& control, const tk::SBitmap& bitmap,
+                    const std::wstring& path) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (width <= 0 || height <= 0 || HasJpegExtension(path))
+    return tk::kFilterHigh;
+  // A letterboxed image is scaled by the smaller ratio of the two axes, so
+  // asking both axes for the zoom is right with and without keepAspect.
+  const RECT& rc = control.GetWindowRect();
+  const bool sharp = rc.right - rc.left >= kSharpZoom * width &&
+                     rc.bottom - rc.top >= kSharpZoom * height;
+  return sharp ? tk::kFilterNone : tk::kFilterHigh;
+}
+
 }  // namespace
 
+// A negative `filterLevel` has the level picked from the image and the window
+// (PickFilterLevel); 0 and above go to the control as given. The picked level
+// fits the window's size at the time of the call and stays until the next load.
 std::wstring LoadImageToWindow(tk::SImageWnd* control, std::wstring path,
                                const std::wstring& jpegTarget, uint64_t* outFileSize, int* outWidth,
                                int* outHeight, int filterLevel) {
@@ -68,7 +107,8 @@
   std::unique_ptr<Gdiplus::Image> image = LoadChecked(path);
   if (!decoded.get() || !image)
     return L"";
-  control->SetImage(bitmap, filterLevel);
+  const int level = filterLevel < 0 ? PickFilterLevel(*control, *bitmap, path) : filterLevel;
+  control->SetImage(bitmap, level);
   control->Invalidate();
   WriteSizes(path, *image, outFileSize, outWidth, outHeight);
   return path;
